LeerCaso stops at the first thing wrong with a case folder. Someone who misspells two files, or leaves out both parcela.xls and trabajo.toml, learns of one problem per run, and which unknown name comes first depends on directory order. We want one std::runtime_error that states every objection to the set of files: unknown names in sorted order, then missing files, then contradictory expectations. Where the set is right but both fault files are unreadable, one exception should report both. A folder with a single problem must keep its present message.

Today the checks on a case folder are a chain of throws. ArchivosDe throws at the first entry whose name is not in conocidos, and ComprobarArchivos throws at the first missing file, then for the choice between indices and a fault, then for data expected together with a data fault. Each throw hides whatever comes after it, so a folder with three mistakes needs three runs before it loads.

The unknown names have a second weakness. The test against conocidos sits inside the loop over fs::directory_iterator, whose order is unspecified. With two unknown files in the folder, the one that the message names can therefore differ between machines. The names already go into a std::set, which is sorted, but the throw happens before that order can help.

Take a folder that holds parcela.xls, trabajo.tml and esperado-indice.txt. The present code says either "en un caso no puede haber «trabajo.tml»" or the same sentence about «esperado-indice.txt», depending on the iteration. It does not mention that trabajo.toml is missing, although that is the most useful hint, because it tells the author how the name should have been written.

With the new code the same folder gives one message: "en un caso no puede haber «esperado-indice.txt»; en un caso no puede haber «trabajo.tml»; al caso le falta trabajo.toml; el caso ha de esperar un archivo de índices o un fallo, y solo uno". The unknown names are sorted, and the last two parts follow from them: each misspelt file is also an absent one. I keep these consequences in the message, because they show which expected name the misspelling has left empty.

To get there I separate listing from judging. ArchivosDe only collects names, subfolders included, and ReparosALosArchivos looks at the finished set and returns a vector of objections. The known names move into that function, since it is now the one that needs them. A smaller alternative is to leave the check in the loop and hand ArchivosDe a vector to fill, but then the unknown names would still come in iteration order and would need a sort of their own.

Throwing becomes the job of one small function, ExigirSinReparos, which does nothing for an empty vector and otherwise joins the sentences with "; ". A single objection is therefore thrown as exactly the sentence that the present code throws. When there are several, each sentence stays whole inside the longer text, so a check that looks for one of them as a substring still finds it. A check that compares the complete text of a folder with several faults would notice the difference, and that difference is what the task asks for.

The conditions themselves stay as they are. Comparing the presence of the indices file with that of the fault file still refuses both and neither, and a folder with neither data nor a data fault is still accepted. An empty folder now yields three objections: parcela.xls is missing, trabajo.toml is missing, and there is neither an indices file nor a fault. Today it yields only the first of these.

The fault files are a separate matter, because their trouble lies in the content and not in the name. A case may hold esperado-fallo.txt and esperado-fallo-de-datos.txt together, and the present LeerCaso reads the first through NumeroDelFallo before it reaches the second. Caso.h promises a std::runtime_error for an answer that cannot be read, so an unreadable first file hides an unreadable second one.

For these I add the lambda falloSiEsta inside LeerCaso. It calls siEsta with NumeroDelFallo, and on a std::runtime_error it keeps the text as an objection and returns an empty optional. Making NumeroDelFallo return an optional instead would fit badly with siEsta, which already wraps the result of its reader in one and would produce an optional inside an optional. Catching keeps the parser and siEsta as they are. The catch also takes a runtime error from opening the file, whose text is kept while the type becomes plain std::runtime_error, which still meets the header's contract.

I do not merge the two rounds into one. Reading the content of files whose combination is already refused brings little, and a failure while reading could displace the objections to the names. So the set of files has to pass first, and the content is looked at afterwards. Within the second round I read both fault files before the data and the map, and ExigirSinReparos runs right after them. This way no Caso with a silently empty fault can leave the function, and a failure to read the data or the map does not hide a bad fault file.

Callers need no change. The parameterized suite and the loop over the shared cases both pass a folder to LeerCaso and hand the result to CorrerCaso, and for a valid folder the objections are empty, so every field is filled from the same file by the same reader as before. The signature and the exception type declared in Caso.h hold too. The comment at the top of the file describes the old division of work, so it has to be rewritten with the code.

Tests should pin down four things. A folder with two unknown names reports both, in sorted order. A folder without parcela.xls and trabajo.toml names both. Two unreadable fault files in an otherwise correct folder both appear in one message. Finally, a folder with exactly one problem gives the bare sentence without any separator, which protects the present texts.

@@ -1,8 +1,9 @@
 /*
- * Reads the folder of one golden case into a Caso. ArchivosDe lists the folder and refuses any
- * name outside the known set, and ComprobarArchivos then refuses combinations that contradict each
- * other. Only after both does LeerCaso read each expected file that is present. Fault files become
- * a number through NumeroDelFallo, and the other files are kept as raw bytes. NombresDeCasos sorts
+ * Reads the folder of one golden case into a Caso. ArchivosDe lists the folder, and
+ * ReparosALosArchivos gathers all that is wrong with the set of names: unknown ones, missing ones
+ * and combinations that contradict each other. ExigirSinReparos throws them together. Only after
+ * that does LeerCaso read each expected file that is present. Fault files become a number through
+ * NumeroDelFallo, and the other files are kept as raw bytes. NombresDeCasos sorts
  * the case folders, because directory iteration order is unspecified.
  */
 #include "casos/Caso.h"
@@ -26,19 +27,11 @@
 constexpr const char* archivoDeFalloDeDatos = "esperado-fallo-de-datos.txt";
 constexpr const char* archivoDeMapa = "esperado-mapa.txt";
 
-// Any entry whose name is not known throws at once, subfolders included, so a misspelt file is
-// never quietly ignored.
+// The names of all entries, known or not, subfolders included. The set puts them in order.
 std::set<std::string> ArchivosDe(const fs::path& carpeta) {
-    static const std::set<std::string> conocidos{"parcela.xls",  "trabajo.toml", archivoDeIndices,
-                                                 archivoDeFallo, archivoDeDatos, archivoDeFalloDeDatos,
-                                                 archivoDeMapa};
     std::set<std::string> archivos;
     for (const auto& entrada : fs::directory_iterator{carpeta}) {
-        const auto nombre = entrada.path().filename().string();
-        if (!conocidos.contains(nombre)) {
-            throw std::runtime_error{"en un caso no puede haber «" + nombre + "»"};
-        }
-        archivos.insert(nombre);
+        archivos.insert(entrada.path().filename().string());
     }
     return archivos;
 }
@@ -63,20 +56,45 @@
     return numero;
 }
 
-void ComprobarArchivos(const std::set<std::string>& archivos) {
+/// What is wrong with the set of names in a folder, one sentence for each objection: the unknown
+/// names in order, then the missing files, then the contradictions. Empty when nothing is wrong.
+std::vector<std::string> ReparosALosArchivos(const std::set<std::string>& archivos) {
+    static const std::set<std::string> conocidos{"parcela.xls",  "trabajo.toml", archivoDeIndices,
+                                                 archivoDeFallo, archivoDeDatos, archivoDeFalloDeDatos,
+                                                 archivoDeMapa};
+    std::vector<std::string> reparos;
+    // Every unknown name counts, so a misspelt file is never quietly ignored.
+    for (const auto& nombre : archivos) {
+        if (!conocidos.contains(nombre)) {
+            reparos.push_back("en un caso no puede haber «" + nombre + "»");
+        }
+    }
     for (const char* necesario : {"parcela.xls", "trabajo.toml"}) {
         if (!archivos.contains(necesario)) {
-            throw std::runtime_error{"al caso le falta " + std::string{necesario}};
+            reparos.push_back("al caso le falta " + std::string{necesario});
         }
     }
     // Equal presence means both files or neither, and either case is refused.
     if (archivos.contains(archivoDeIndices) == archivos.contains(archivoDeFallo)) {
-        throw std::runtime_error{"el caso ha de esperar un archivo de índices o un fallo, y solo uno"};
+        reparos.emplace_back("el caso ha de esperar un archivo de índices o un fallo, y solo uno");
     }
     // Having neither data nor a data fault is allowed, and it leaves conDatos false.
     if (archivos.contains(archivoDeDatos) && archivos.contains(archivoDeFalloDeDatos)) {
-        throw std::runtime_error{"el caso no puede esperar datos de parcela y un fallo en su lugar"};
+        reparos.emplace_back("el caso no puede esperar datos de parcela y un fallo en su lugar");
     }
+    return reparos;
+}
+
+/// Throws all objections in one message; a single one stands there alone.
+void ExigirSinReparos(const std::vector<std::string>& reparos) {
+    if (reparos.empty()) {
+        return;
+    }
+    std::string texto;
+    for (const auto& reparo : reparos) {
+        texto += (texto.empty() ? "" : "; ") + reparo;
+    }
+    throw std::runtime_error{texto};
 }
 
 } // namespace
@@ -94,19 +112,30 @@
 
 Caso LeerCaso(const fs::path& carpeta) {
     const auto archivos = ArchivosDe(carpeta);
-    ComprobarArchivos(archivos);
+    ExigirSinReparos(ReparosALosArchivos(archivos));
     // Reads a file only if the folder holds it, wrapping the reader's result type in an optional.
     const auto siEsta = [&](const char* nombre, const auto leer) {
         using Leido = std::invoke_result_t<decltype(leer), const fs::path&>;
         return archivos.contains(nombre) ? std::optional<Leido>{leer(carpeta / nombre)} : std::nullopt;
     };
+    // An unreadable fault file waits here, so that the other one is looked at too.
+    std::vector<std::string> reparos;
+    const auto falloSiEsta = [&](const char* nombre) -> std::optional<int> {
+        try {
+            return siEsta(nombre, NumeroDelFallo);
+        } catch (const std::runtime_error& error) {
+            reparos.emplace_back(error.what());
+            return std::nullopt;
+        }
+    };
     Caso caso;
     caso.carpeta = carpeta;
     // A fault case has no indices file, so indices is left empty instead of absent.
     caso.indices = siEsta(archivoDeIndices, LeerArchivo).value_or("");
-    caso.fallo = siEsta(archivoDeFallo, NumeroDelFallo);
+    caso.fallo = falloSiEsta(archivoDeFallo);
+    caso.falloDeDatos = falloSiEsta(archivoDeFalloDeDatos);
+    ExigirSinReparos(reparos);
     caso.datos = siEsta(archivoDeDatos, LeerArchivo);
-    caso.falloDeDatos = siEsta(archivoDeFalloDeDatos, NumeroDelFallo);
     caso.mapa = siEsta(archivoDeMapa, LeerArchivo);
     return caso;
 }
